The viPrintf tests check a full table of conversions, escapes and refused formats, but viVPrintf gets a single call with one `%s` and one `%d`. Long long values, doubles, `*` widths, refused formats and a null string argument are never tried with a caller's va_list, so a fault there would pass unnoticed.

Run the same conversion table and the same refusals through viVPrintf as well, with the same expected bytes and statuses. Also check that viVPrintf holds text without a line feed in the default write mode, and that no stray byte follows the conversion table. Keep all existing checks.

The table in the conversions test is thorough, but each row's lambda names viPrintf directly. A row receives only the session, so the operation under test is fixed inside the row. viVPrintf appears once, in VPrintfTakesAVaList, where a local variadic lambda builds a va_list and prints `"CURR %s;%d\n"` with "2.5" and 3. That covers a string pointer and an int, and nothing else.

That is thin coverage for a public operation. The installed header declares viVPrintf beside viPrintf, and a program that wraps VISA in its own variadic function depends on it. Both probably run the same formatter, with viPrintf handing its arguments over as a va_list. The tests should not rest on that guess, because a later change could separate the two paths, and today only one narrow case would notice.

The argument types matter here. On common 64-bit ABIs, doubles and integers are fetched from different parts of a va_list, and arguments beyond the register area come from the stack. The width and precision row passes eight arguments after the format, including the three ints that `%*s` and `%-*.*s` consume. The floating-point row passes five doubles. A mistake in how the va_list is walked or copied can leave a string followed by one int intact and still break either of those rows.

The direct approach is to let a row receive the operation it should call. I give viPrintf's signature a name, PrintCall, and write print_with_va_list, a small variadic function with that same signature, which builds the va_list and calls viVPrintf. Each lambda then takes a PrintCall and the session, and its argument list stays as it is. The expected strings stay as they are too, so both operations are held to one set of expectations.

I considered a second table written for viVPrintf and rejected it. It would repeat the expected bytes, and the two copies would drift as conversions are added. I also considered a parameterised fixture. It would rename the existing tests and pull the write-buffer tests in as well, which is more disruption than this gap justifies. A function pointer passed to the row is enough.

The helper takes over the job of the lambda in VPrintfTakesAVaList, so that lambda can go, and its explanation of va_start and va_end moves to the helper. The test itself keeps its call and its expected 11 bytes, `"CURR 2.5;3\n"`. The helper takes the session as an ordinary argument because it is a free function and has no access to the fixture's `vi_`.

Take the row with `"%ld %lld %llu"` and the arguments -3000000000, -9000000000000 and 18446744073709551615. Under the present code it is printed once through viPrintf, and the peer must receive "-3000000000 -9000000000000 18446744073709551615". Under the new code the same lambda runs a second time with print_with_va_list, and the peer must receive the same text again. If viVPrintf read the second argument as 32 bits, the present tests would still pass, while the second comparison would fail.

In the loop I print and read through viPrintf first and then through viVPrintf, before moving on to the next row. Interleaving them this way keeps the two results for a row next to each other when something fails. Each viVPrintf check also carries that name in its message, since the expected text alone would not say which operation produced the failure.

The existing comment relies on the next row's comparison to expose an extra byte. That leaves the last row without a follower, so a byte arriving just after it could go unseen. I close the loop with receive_pending, which waits briefly and returns whatever has arrived, and expect an empty string. This holds for a formatter that sends exactly the expected bytes, and it costs one short wait for the whole table.

For refused formats, the loop already passes the same int argument to every format. Adding the same call through the helper is enough, so `"%q"` must give VI_ERROR_NSUP_FMT and `"abc%5"` must give VI_ERROR_INV_FMT from both operations. The null format is also safe in the helper, because va_start only needs the name of the last fixed parameter and never looks at the string it points to. viVPrintf should then answer VI_ERROR_INV_FMT for it, as viPrintf does.

The null string argument needs the same treatment, because it is found only when the argument itself is examined, not when the format is checked. I expect VI_ERROR_INV_PARAMETER through the va_list too. The existing `"OK\n"` print that follows now guards both sets of refused calls: if any of them had left a byte behind, the three bytes read back would no longer be "OK\n". No second sentinel is needed.

One more behaviour deserves a check with a va_list, namely the default write mode. The present `"CURR %s;%d\n"` call ends in a line feed, so it cannot tell whether viVPrintf would have held the text without one. I add a call that prints `"VOLT %s"` with "1.5" and expect nothing at the peer. A second call with only `"\n"` must then deliver 9 bytes, "VOLT 1.5\n". This matches the rule that the tests already pin down for viPrintf.

Two C++ details need care. viPrintf has C linkage while PrintCall is declared in C++ code. GCC and Clang, the usual compilers for this Linux code, treat the two function types as the same, so the conversion is accepted. Default argument promotions are also unchanged, because PrintCall is variadic just as viPrintf is. The `%hd` and `%hhd` row therefore still passes plain ints in both cases.

Nothing outside the tests changes, and no present expectation becomes weaker. The sentence at the top of the test source mentions only viPrintf, so it has to say that conversions, escapes and format errors now run through both operations. The comment on Row must likewise stop claiming that the arguments always pass through viPrintf. If viVPrintf did turn out to differ on some row, that would be a real defect in the operation, and these tests are the right place for it to surface.

@@ -1,4 +1,5 @@
-// viPrintf: each conversion (table), escapes, format errors, and both write-buffer modes.
+// Conversions (table), escapes and format errors through viPrintf and viVPrintf alike, and both
+// write-buffer modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,25 @@
 
 using Print = PeerSession;
 
+// viPrintf's signature, which print_with_va_list shares, so that one case can run through both.
+using PrintCall = ViStatus (*)(ViSession vi, ViConstString format, ...);
+
+// Calls viVPrintf with a real va_list, as a caller with variable arguments of its own would; va_end
+// after the call pairs with va_start.
+ViStatus print_with_va_list(ViSession vi, ViConstString format, ...) {
+  va_list args;
+  va_start(args, format);
+  const ViStatus status = viVPrintf(vi, format, args);
+  va_end(args);
+  return status;
+}
+
 // One table case: the exact bytes the peer must receive, and a call that prints them. A lambda per
-// row lets each row pass its own argument types through viPrintf's variable arguments.
+// row lets each row pass its own argument types through the variable arguments of the PrintCall
+// it is given.
 struct Row {
   std::string expected;
-  std::function<ViStatus(ViSession)> print;
+  std::function<ViStatus(PrintCall, ViSession)> print;
 };
 
 TEST_F(Print, Conversions) {
@@ -24,49 +39,57 @@
   // FlushWhenFullSendsAtTheFormatsLineFeed shows.
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
   const Row rows[] = {
-      {"INST ch2\n", [](ViSession vi) { return viPrintf(vi, "INST %s\n", "ch2"); }},
-      {"DISP:TEXT 50%d\n", [](ViSession vi) { return viPrintf(vi, "DISP:TEXT %s\n", "50%d"); }},
+      {"INST ch2\n", [](PrintCall print, ViSession vi) { return print(vi, "INST %s\n", "ch2"); }},
+      {"DISP:TEXT 50%d\n",
+       [](PrintCall print, ViSession vi) { return print(vi, "DISP:TEXT %s\n", "50%d"); }},
       {"[   ab][ab   ][ab][  ab][xy   ]",
-       [](ViSession vi) {
+       [](PrintCall print, ViSession vi) {
          // Widths pad with spaces, on the left or, with '-', on the right; a precision cuts, so
          // "abcdef" with %.2s gives "ab". %*s takes width 4 from the arguments, and %-*.*s takes
          // width 5 and precision 2, so "xyz" becomes "xy" plus three spaces.
-         return viPrintf(vi, "[%5s][%-5s][%.2s][%*s][%-*.*s]", "ab", "ab", "abcdef", 4, "ab", 5, 2,
-                         "xyz");
+         return print(vi, "[%5s][%-5s][%.2s][%*s][%-*.*s]", "ab", "ab", "abcdef", 4, "ab", 5, 2,
+                      "xyz");
        }},
       {"-5 7 4000000000",
-       [](ViSession vi) { return viPrintf(vi, "%d %i %u", -5, 7, 4000000000U); }},
+       [](PrintCall print, ViSession vi) { return print(vi, "%d %i %u", -5, 7, 4000000000U); }},
       {"ff FF 10 0xff",
-       [](ViSession vi) { return viPrintf(vi, "%x %X %o %#x", 255, 255, 8, 255); }},
-      {"-1 1 1", [](ViSession vi) { return viPrintf(vi, "%hd %hu %hhd", 65535, 65537, 257); }},
+       [](PrintCall print, ViSession vi) { return print(vi, "%x %X %o %#x", 255, 255, 8, 255); }},
+      {"-1 1 1",
+       [](PrintCall print, ViSession vi) { return print(vi, "%hd %hu %hhd", 65535, 65537, 257); }},
       {"-3000000000 -9000000000000 18446744073709551615",
-       [](ViSession vi) {
+       [](PrintCall print, ViSession vi) {
          // Length modifiers pick the argument's size, so values past 32 bits print whole only when
          // read as long, long long or unsigned long long.
-         return viPrintf(vi, "%ld %lld %llu", -3000000000L, -9000000000000LL,
-                         18446744073709551615ULL);
+         return print(vi, "%ld %lld %llu", -3000000000L, -9000000000000LL, 18446744073709551615ULL);
        }},
-      {"OK", [](ViSession vi) { return viPrintf(vi, "%c%c", 'O', 'K'); }},
+      {"OK", [](PrintCall print, ViSession vi) { return print(vi, "%c%c", 'O', 'K'); }},
       {"1.500000 1.234500e+03 1.200000E-04 0.0001 1E+20",
-       [](ViSession vi) {
+       [](PrintCall print, ViSession vi) {
          // %e always prints an exponent with six decimals, while %g and %G drop trailing zeros and
          // use the exponent form only for large or small exponents: 1e20 gives "1E+20" but 0.0001
          // stays "0.0001".
-         return viPrintf(vi, "%f %e %E %g %G", 1.5, 1234.5, 0.00012, 0.0001, 1e20);
+         return print(vi, "%f %e %E %g %G", 1.5, 1234.5, 0.00012, 0.0001, 1e20);
        }},
       {"3.142 -0002.50 +5 2.000000",
-       [](ViSession vi) { return viPrintf(vi, "%.3f %08.2f %+d %lf", 3.14159, -2.5, 5, 2.0); }},
-      {"   42|42   |00042", [](ViSession vi) { return viPrintf(vi, "%5d|%-5d|%05d", 42, 42, 42); }},
-      {"100%", [](ViSession vi) { return viPrintf(vi, "100%%"); }},
+       [](PrintCall print, ViSession vi) {
+         return print(vi, "%.3f %08.2f %+d %lf", 3.14159, -2.5, 5, 2.0);
+       }},
+      {"   42|42   |00042",
+       [](PrintCall print, ViSession vi) { return print(vi, "%5d|%-5d|%05d", 42, 42, 42); }},
+      {"100%", [](PrintCall print, ViSession vi) { return print(vi, "100%%"); }},
       {"a\nb\r\t\\\"A\001",
-       [](ViSession vi) { return viPrintf(vi, "a\\nb\\r\\t\\\\\\\"\\101\\1"); }},
+       [](PrintCall print, ViSession vi) { return print(vi, "a\\nb\\r\\t\\\\\\\"\\101\\1"); }},
   };
   // Each row reads exactly its expected length, so any extra byte sent would stay with the peer
-  // and spoil the next row's comparison.
+  // and spoil the next comparison, be it the same row through viVPrintf or the next row. After the
+  // last comparison the peer must hold nothing.
   for (const auto& row : rows) {
-    EXPECT_EQ(row.print(vi_), VI_SUCCESS) << row.expected;
+    EXPECT_EQ(row.print(viPrintf, vi_), VI_SUCCESS) << row.expected;
     EXPECT_EQ(peer_.receive(row.expected.size()), row.expected);
+    EXPECT_EQ(row.print(print_with_va_list, vi_), VI_SUCCESS) << "viVPrintf: " << row.expected;
+    EXPECT_EQ(peer_.receive(row.expected.size()), row.expected) << "viVPrintf";
   }
+  EXPECT_EQ(peer_.receive_pending(), "");
 }
 
 TEST_F(Print, BadFormatsSendNothing) {
@@ -84,9 +107,13 @@
   // check at the end shows that none of these calls sent anything.
   for (const auto& row : rows) {
     EXPECT_EQ(viPrintf(vi_, row.format, 1), row.status) << (row.format ? row.format : "null");
+    EXPECT_EQ(print_with_va_list(vi_, row.format, 1), row.status)
+        << "viVPrintf: " << (row.format ? row.format : "null");
   }
   // A null string argument is a parameter error, not a format error.
   EXPECT_EQ(viPrintf(vi_, "%s\n", static_cast<const char*>(nullptr)), VI_ERROR_INV_PARAMETER);
+  EXPECT_EQ(print_with_va_list(vi_, "%s\n", static_cast<const char*>(nullptr)),
+            VI_ERROR_INV_PARAMETER);
   ASSERT_EQ(viPrintf(vi_, "OK\n"), VI_SUCCESS);
   // receive(3) takes the first three bytes the peer got, so any byte left by a failed call would
   // show up here instead of "OK\n".
@@ -130,17 +157,14 @@
 }
 
 TEST_F(Print, VPrintfTakesAVaList) {
-  // The variadic lambda builds a real va_list, as a caller of viVPrintf would; va_end after the
-  // call pairs with va_start.
-  const auto call = [this](const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const ViStatus status = viVPrintf(vi_, format, args);
-    va_end(args);
-    return status;
-  };
-  ASSERT_EQ(call("CURR %s;%d\n", "2.5", 3), VI_SUCCESS);
+  ASSERT_EQ(print_with_va_list(vi_, "CURR %s;%d\n", "2.5", 3), VI_SUCCESS);
   EXPECT_EQ(peer_.receive(11), "CURR 2.5;3\n");
+  // The default write mode holds viVPrintf's text as it holds viPrintf's: until a format's line
+  // feed.
+  ASSERT_EQ(print_with_va_list(vi_, "VOLT %s", "1.5"), VI_SUCCESS);
+  EXPECT_EQ(peer_.receive_pending(), "");
+  ASSERT_EQ(print_with_va_list(vi_, "\n"), VI_SUCCESS);
+  EXPECT_EQ(peer_.receive(9), "VOLT 1.5\n");
 }
 
 }  // namespace
